A line in the context window shows which file it comes from only by its label, and there is no way to get from the line to that file. Please let the user open the current line's file, by double-click, the usual Open shortcut or the context menu, or open the folder that holds it. The user should also be able to copy the full paths of the selected lines' files, each path once, in the order shown. If nothing can open the file or folder, say so. Grey out the menu entries when there is no line to act on. Copying lines must work as before.

The context view is where someone reads an occurrence and then wants to see the surrounding document. Today the view's context menu is built from its actions, and the only action added to it is `copyAction`. That action, like the Copy button, runs `copySelectedLines`, which puts the text of the lines on the clipboard. Nothing connected there leads from a line to its document, so the user has to find the file by hand.

Finding it by hand can be ambiguous. For a line that did not fail, the tooltip on the file column returns `m_fileLabels.value(o.file)`, which is a label and not a path. The label is probably the bare file name, because `fileNameFromPath` is what the program has for making one. If so, two files called notes.txt in different folders look the same in the table, and the tooltip does not separate them.

The information is already in the window. `m_query.files` holds the paths, and `ContextLine::file` is documented as an index in the search's list of files. What is missing is the link between a shown row and that index, because `lineAt` is private to the model. I close the gap with a custom role: `data` answers `kFileIndexRole` with `o.file` for any column. The role is a constant local to this source file, so the model's public interface stays as it is.

I considered handing full paths to the model in place of labels, or lengthening the labels that clash. Either would change what `lineText` returns, and so the text that is copied and saved. Somebody may be feeding that output to another tool, so the labels should stay. Parsing the label back out of `lineText` and searching the list for it would fail in exactly the case that matters, two files with one name. The index is the only unambiguous key.

Opening goes through `Prompter::openUrl`, which is documented to open a folder in the file browser or a file in its program, and to return false when nothing could open it. Tests can therefore script it like every other question to the user. A false result must not pass silently, so `openForLine` then shows a warning that names the location it tried, with native separators, under the application title. `save` probably reports its failures in the same way, which keeps the window consistent.

The path needs care before it becomes a URL. The query may hold a relative path, and `QUrl::fromLocalFile` on a relative path gives a URL that another program cannot resolve. I therefore pass `QFileInfo(path).absoluteFilePath()` for the file and `absolutePath()` for the folder. An empty path returns early, so a row without a usable file opens nothing.

There is a trap in the lookup itself. An invalid `QModelIndex` returns an empty `QVariant`, and `toInt()` on that gives 0, which is the index of the first file. Without a check, asking to open with no current line would open an unrelated document. `fileOfLine` tests `index.isValid()` first and returns an empty string in that case, and `files.value` covers an index out of range.

Opening works on the current line, not on the whole selection. A selection can hold thousands of lines from hundreds of files, and starting a program for each would be a nuisance. A right click makes the clicked row current, so the menu does what the user points at. Double-click passes its own index. I use `doubleClicked` and not `activated`, because some desktop styles activate on a single click, and then merely selecting a line would open its file. For the keyboard, the action takes `QKeySequence::Open`, limited to the view and its children in the same way as the Copy shortcut.

Copying paths does work on the selection, since a list of files is useful there. The rows are read from the top down, each gives the path from the query, and `removeDuplicates` keeps the first of each. Only after that are the paths made absolute and native, so a large selection from a few files builds a `QFileInfo` per file and not per line. The paths are joined with newlines and have no trailing one, because a single path is often pasted straight into a dialog.

Take `files` as /data/a/notes.txt and /data/b/notes.txt, with rows 5, 2 and 3 selected in that order, where row 2 comes from file 0 and rows 3 and 5 come from file 1. Today the only result available is from `copySelectedLines`: the three lines in row order 2, 3, 5, each ending in a newline, with no path from the window's list among them. With the new action the rows sort to 2, 3, 5, the files are 0, 1, 1, and the clipboard receives /data/a/notes.txt, a newline, and /data/b/notes.txt. Double-clicking row 3 asks the prompter to open file:///data/b/notes.txt, and the folder entry on that row asks for file:///data/b.

Both kinds of copying need the selected rows in the order shown, so I take that loop and its sort out of `copySelectedLines` into `selectedRowsOf`. `copySelectedLines` still returns without touching the clipboard when nothing is selected, and still ends each line with a newline. The only difference is that an empty list is now sorted before the emptiness check, which has no effect.

The state of the menu entries has to follow the view. They depend on the current index and on the selection, so I refresh them on `currentChanged` and `selectionChanged`. Those two signals are not enough, because `QItemSelectionModel` drops its state silently when the model resets, and the model probably resets whenever the lines are reordered or a new search begins. I also connect `modelReset`. The view is given its model before this connection is made, so its own handling of the reset runs first and the refresh sees the cleared state.

A line can move while the menu is open, if an ordering finishes behind it. Because the current index is read when the action triggers and not when the menu opens, a reset leaves no current line and nothing opens. That is better than opening the file of whichever line has taken the old row. A failed line still has a file index, so it can be opened too: either the program manages it or the warning appears, and its folder is often the more helpful entry.

Tests should use two files with the same name in different folders and check the exact URL for a double-click, for the open action and for the folder action. One test should make `openUrl` return false and expect the warning. Another should select rows out of order, with a repeated file, and compare the whole clipboard text of the paths, then do the same for the plain copy to show that its format holds. A last one should check that all three entries are disabled before any line is chosen and again after a reorder.

@@ -6,7 +6,8 @@
  * lines are ordered on a pool thread, and a shared generation counter cancels a run that a newer
  * order or a clear has made stale. ContextWindow feeds each batch the search finds into the model,
  * restarts the search when the width changes, orders the lines again once the search ends, and
- * copies or saves lines as tab-separated text.
+ * copies or saves lines as tab-separated text. From a line it also opens the file the line comes
+ * from, or the folder that holds it, and it copies the paths of the files of the selected lines.
  */
 #include "context/contextwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -138,6 +140,42 @@
     return ordered;
 }
 
+// The role under which the model gives a line's file, as its index in the query's list of files.
+constexpr int kFileIndexRole = Qt::UserRole;
+
+// The path of the file a shown line comes from, as the query gives it; empty when index is no line.
+QString fileOfLine(const QModelIndex &index, const QStringList &files)
+{
+    // An invalid index would read as file 0, so it is told apart first.
+    return index.isValid() ? files.value(index.data(kFileIndexRole).toInt()) : QString();
+}
+
+// The selected rows in the order shown, not the order they were selected in.
+QList<int> selectedRowsOf(const QTableView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class OpenTarget { File, Folder };
+
+// Opens the file at path, or the folder that holds it; a message when nothing could open it.
+void openForLine(Prompter &prompter, const QString &path, OpenTarget target)
+{
+    if (path.isEmpty())
+        return;
+    // Absolute, as another program does not share this one's working folder.
+    const QFileInfo info(path);
+    const QString location = target == OpenTarget::File ? info.absoluteFilePath() : info.absolutePath();
+    if (!prompter.openUrl(QUrl::fromLocalFile(location))) {
+        prompter.message(ContextWindow::tr("\u201C%1\u201D could not be opened.").arg(QDir::toNativeSeparators(location)),
+                         Prompter::applicationTitle(), Prompter::Icon::Warning);
+    }
+}
+
 // Freeing a million lines takes tens of milliseconds: another thread does it.
 template<typename Lines>
 void releaseElsewhere(Lines &lines)
@@ -207,6 +245,8 @@
             return o.right().toString();
         }
         return {};
+    case kFileIndexRole:
+        return o.file;
     case Qt::ToolTipRole:
         // A failed line shows its text as the tooltip on every column; other lines show the full
         // file label only on the file column.
@@ -466,11 +506,55 @@
     // Ctrl+C copies only while the view or one of its children has focus.
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_view->addAction(copyAction);
+    auto *openFile = new QAction(tr("Open File"), m_view);
+    openFile->setObjectName(u"openContextFile"_qs);
+    openFile->setShortcut(QKeySequence::Open);
+    openFile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *openFolder = new QAction(tr("Open Containing Folder"), m_view);
+    openFolder->setObjectName(u"openContextFolder"_qs);
+    auto *copyPaths = new QAction(tr("Copy File Paths"), m_view);
+    copyPaths->setObjectName(u"copyContextPaths"_qs);
+    m_view->addActions({openFile, openFolder, copyPaths});
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     addCloseShortcut(this);
 
     connect(copyAction, &QAction::triggered, this, &ContextWindow::copySelectedLines);
     connect(copy, &QPushButton::clicked, this, &ContextWindow::copySelectedLines);
+    // The current line is looked up when the action runs, as an ordering may end while the menu is
+    // open.
+    connect(openFile, &QAction::triggered, this, [this] {
+        openForLine(m_prompter, fileOfLine(m_view->currentIndex(), m_query.files), OpenTarget::File);
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        openForLine(m_prompter, fileOfLine(m_view->currentIndex(), m_query.files), OpenTarget::Folder);
+    });
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        openForLine(m_prompter, fileOfLine(index, m_query.files), OpenTarget::File);
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowsOf(*m_view);
+        if (rows.isEmpty())
+            return;
+        QStringList paths;
+        for (int row : rows)
+            paths << fileOfLine(m_model->index(row, ContextModel::FileColumn), m_query.files);
+        // Many lines come from one file: its path is copied once, where its first line stands.
+        paths.removeDuplicates();
+        for (QString &path : paths)
+            path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    });
+    const auto enableFileActions = [this, openFile, openFolder, copyPaths] {
+        const bool hasCurrent = m_view->currentIndex().isValid();
+        openFile->setEnabled(hasCurrent);
+        openFolder->setEnabled(hasCurrent);
+        copyPaths->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, enableFileActions);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableFileActions);
+    // A reset drops the current line and the selection without either signal.
+    connect(m_model, &ContextModel::modelReset, this, enableFileActions);
+    enableFileActions();
     connect(saveButton, &QPushButton::clicked, this, &ContextWindow::save);
     connect(m_stop, &QPushButton::clicked, this, &ContextWindow::stop);
     connect(m_width, &QSpinBox::valueChanged, this, &ContextWindow::setContextWidth);
@@ -631,15 +715,11 @@
 
 void ContextWindow::copySelectedLines()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowsOf(*m_view);
     if (rows.isEmpty())
         return;
-    // Sorted so that lines copy in the order shown, not the order they were selected in.
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         text += m_model->lineText(row) + u'\n';
     // Every line ends with a newline, the last included.
     QGuiApplication::clipboard()->setText(text);
